The frame commit tests leave gaps in the rules they are meant to hold. The check for the commit before a scene load would also pass if the write only reached the file at the end of that frame. The focus loss step asks for a commit directly and never takes focus away. Deleting a key is not covered.

Make the tests show that a newly loaded scene finds earlier writes already on disk, that losing focus saves at once, and that a deletion reaches the file with its frame's other writes. Also show that an overwritten value stays on disk until the commit.

The weakest point is the scene load step. The test sets LevelsUnlocked to 2, asks for the menu scene, calls `world.step_frame(0)` and then reads the file. The engine also commits at the end of every frame, so by the time `step_frame` returns there have been two chances to write the value. The check afterwards cannot tell which of them did it, although its comment claims that the load comes first.

With the present lines, suppose the commit before the load went missing. `on_disk(file(), "LevelsUnlocked")` would still give 2 after `step_frame(0)`, because the commit at the end of the frame would supply it. The menu scene is built by an empty lambda, so nothing looks at the file in between. I need an observer that runs inside the frame, after the load has begun and before the frame ends.

A component in the new scene is the natural observer. Its `awake` runs while the loaded scene is switched on, which is step 1 of the frame, long before the commit in step 9. I add a small `DiskReader` that calls `on_disk` from `awake` and stores the result through a pointer to a local of the test. The menu builder creates one object with this component and points it at LevelsUnlocked. With the commit in place the stored result is 2. Without it the result would be `std::nullopt`, because LevelsUnlocked has not been committed before, and the new check fails as it should.

Reading the file directly in the scene builder would be shorter, but it ties the test to whether the engine commits before or after it builds the staging scene. The engine promises only that the commit comes before the load, and what matters to the game is what the new scene's objects find. The existing `Recorder` does not help either, since it notes event names and not file contents. The fields of `DiskReader` are set in the builder while the scene is still staging, so they are in place before `awake` runs. If the object never woke at all, the result would stay empty and the check would fail too.

The second gap is the line commented as the window losing focus. It calls `world.commit_prefs()` directly, so it proves that an explicit commit works but says nothing about `World::set_focus`. I keep that call and its check, because a commit on request is a case of its own, and I change the comment to the stop signal it stands for. A separate test then calls `world.set_focus(false)` and reads the file with no frame step in between, so the end of a frame cannot be what saved the value.

Both of these places also gain a check just before the commit. In the first test GetCoins is 1500 on disk when 500 is set, and nothing at present looks at the file between that write and `commit_prefs`. If `set_int` wrote straight through, the later check for 500 would pass all the same. Now the file must still hold 1500 after the write and must hold 500 after the commit. Expecting an old value is stronger than expecting an absent one, because it also proves that the file was readable at that moment.

Deletion follows the same rule as a write but has no case. The new test stores GetCoins 1500 and Cars1 1 in one frame, then deletes Cars1 and sets GetCoins to 2500 in the next. Before the step, `has_key("Cars1")` is already false while the file still shows 1 and 1500. After the step, Cars1 is gone from the file and GetCoins reads 2500. An empty result on its own could probably also come from a file that failed to open, so the GetCoins check beside it matters: it shows that the file could be read and that the deletion arrived together with the other change.

Some details need care. `DiskReader` needs the `TOLVANEER_COMPONENT` and `TOLVANEER_DESCRIBE` macros, because `add_component` creates components through their type description. It has no authored fields, so its description is empty. I include the headers for game objects and type descriptions directly, because the file now uses both by name. The local that receives the result is declared after `world` and so is destroyed first, but that is safe because `DiskReader` writes through the pointer only in `awake`, during the load.

The engine itself needs no change, since these cases hold it to behaviour it already documents. The existing checks keep their expected values, and the new ones compare stored integers without depending on timing. I leave text values out, because `on_disk` returns an integer and the commit rules do not depend on the type of the value.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "platform/engine_services.h"
+#include "platform/game_object.h"
 #include "platform/prefs/preferences.h"
+#include "platform/type_info.h"
 #include "tests/platform/prefs/prefs_test_support.h"
 #include "tests/support/test_world.h"
 
@@ -31,11 +33,31 @@
     return out;
 }
 
+// Reads one stored integer from the file as it wakes: what a newly loaded scene finds on disk.
+class DiskReader : public platform::Component {
+    TOLVANEER_COMPONENT(DiskReader)
+public:
+    std::filesystem::path path;
+    const char* key = nullptr;
+    std::optional<int>* seen = nullptr;
+
+    void awake() override {
+        if (seen) *seen = on_disk(path, key);
+    }
+};
+TOLVANEER_DESCRIBE(DiskReader, "DiskReader") {}
+
 using FrameCommit = prefs_test::PrefsFolder;
 
 TEST_F(FrameCommit, AFramesWritesReachTheFileTogetherAtItsEnd) {
     TestWorld world({.data_dir = dir});
-    world.scenes.add("menu", [](platform::Scene&) {});
+    std::optional<int> seen_by_new_scene;
+    world.scenes.add("menu", [&](platform::Scene& into) {
+        auto& reader = into.create_object("reader").add_component<DiskReader>();
+        reader.path = file();
+        reader.key = "LevelsUnlocked";
+        reader.seen = &seen_by_new_scene;
+    });
     world.step();
     auto& prefs = world.prefs();
     prefs.set_int("GetCoins", 1500);
@@ -47,17 +69,46 @@
     EXPECT_EQ(on_disk(file(), "Cars1"), 1);
 
     prefs.set_int("GetCoins", 500);
-    world.commit_prefs();  // the window lost focus
+    EXPECT_EQ(on_disk(file(), "GetCoins"), 1500);  // still the last frame's
+    world.commit_prefs();  // the process was asked to stop
     EXPECT_EQ(on_disk(file(), "GetCoins"), 500);
 
     prefs.set_int("LevelsUnlocked", 2);
     world.load_scene("menu");
     world.step_frame(0);  // the load itself comes first in the frame
+    EXPECT_EQ(seen_by_new_scene, 2);  // committed before the new scene's objects woke
     EXPECT_EQ(on_disk(file(), "LevelsUnlocked"), 2);
 
     prefs.set_int("completed1", 1);
     world.shutdown();
     EXPECT_EQ(on_disk(file(), "completed1"), 1);
+}
+
+TEST_F(FrameCommit, LosingFocusCommitsAtOnce) {
+    TestWorld world({.data_dir = dir});
+    auto& prefs = world.prefs();
+    prefs.set_int("GetCoins", 1500);
+    world.step();
+    prefs.set_int("GetCoins", 500);
+    EXPECT_EQ(on_disk(file(), "GetCoins"), 1500);
+    world.set_focus(false);  // no frame follows
+    EXPECT_EQ(on_disk(file(), "GetCoins"), 500);
+}
+
+TEST_F(FrameCommit, ADeletionReachesTheFileWithItsFramesWrites) {
+    TestWorld world({.data_dir = dir});
+    auto& prefs = world.prefs();
+    prefs.set_int("GetCoins", 1500);
+    prefs.set_int("Cars1", 1);
+    world.step();
+    prefs.delete_key("Cars1");
+    prefs.set_int("GetCoins", 2500);
+    EXPECT_FALSE(prefs.has_key("Cars1"));
+    EXPECT_EQ(on_disk(file(), "Cars1"), 1);
+    EXPECT_EQ(on_disk(file(), "GetCoins"), 1500);
+    world.step();
+    EXPECT_EQ(on_disk(file(), "Cars1"), std::nullopt);
+    EXPECT_EQ(on_disk(file(), "GetCoins"), 2500);
 }
 
 TEST_F(FrameCommit, ThePlayerIsToldOnScreenWhenProgressWasRestored) {
